The click and drag tests for a window's own scroll bars exercise only the vertical bar, and only from the first position. A fault in the horizontal bar's hit areas or messages would go unnoticed, and so would one in scrolling back towards the start. Please cover arrow clicks, page clicks and thumb drags on both bars of one window, in both directions, and check that clicking one bar sends no scroll message for the other. The tests should also show that the two bars keep separate positions. Existing expectations must stay covered.

The gap starts in the helper. `VerticalBar` computes one rectangle, the strip to the right of the client area, `SM_CXVSCROLL` wide. The click and drag tests build their coordinates from it, so they can only aim at the vertical bar. Both of them also make their window with `WS_VSCROLL` alone, which means there is no horizontal bar to aim at in the first place.

The click test has a second limit. It sets a range of 0 to 99 with a page of 10 and leaves the position at 0, then clicks 4 pixels and 40 pixels before the bottom. That yields `SB_LINEDOWN` and `SB_PAGEDOWN`, each followed by `SB_ENDSCROLL`. With the thumb against the first arrow there is no page area before it, so `SB_PAGEUP` cannot be reached from that set-up, and `SB_LINEUP` is simply not tried.

The drag test has the same bias. It grabs the thumb 5 pixels below the 16-pixel up arrow and moves it 40 pixels down, then 100 pixels past the bottom. Both drags go towards the end. The clamp at the last position is pinned to 90, but nothing pins the clamp at the first position.

I want the geometry in one place, so I turn `VerticalBar` into `WindowBar`, which takes `SB_VERT` or `SB_HORZ`. The horizontal rectangle lies directly below the client area and is `SM_CYHSCROLL` high. Because both rectangles are derived from the client rectangle, they remain right when the window has both bars: each bar then runs only as far as the client area does, and the corner square belongs to neither of them.

Two small functions sit on top of that. `OnBar` turns a distance along the bar into a screen point, keeping the 8-pixel offset across the bar that the tests already use, and `BarLength` gives the distance from start to end. With these, a click or a drag can be described once, as numbers along the bar, and replayed on either axis. `ScrollMessage` picks `WM_VSCROLL` or `WM_HSCROLL` for the same `bar` value.

The obvious alternative is to copy the two tests and swap x for y. I decide against that because the copies would drift apart, and a later case would have to be written twice. Running the same table over both bars says directly what I mean, which is that the bars behave alike. A failure still has to name the bar, so both loops carry a `SCOPED_TRACE` with "vertical" or "horizontal".

For the clicks I use a table of position, distance and expected code. The two present cases stay as rows at position 0, with distances of -4 and -40 counted back from the end. Four more rows use position 45, which is halfway, since the last position is 90. A click at 8 lands on the first arrow, 24 is just past it and before the thumb, -24 is after the thumb, and -4 is on the last arrow.

Here is one input worked through. The window is 190 by 200 pixels, so with both bars 16 pixels thick the client area is 174 by 184. On the vertical bar at position 45, the thumb is centred near 92, and a click at 24 is well before it, so the expected codes are `SB_PAGEUP` and `SB_ENDSCROLL`. Under the present lines the position stays 0, where the thumb starts right after the 16-pixel arrow, so a click at 24 would most likely land on the thumb instead.

The same row on the horizontal bar puts the thumb's centre near 87 and expects the same two codes, but in `WM_HSCROLL`. The recorder keeps the message number with each notice, so I can also require that no notices of the other bar's message exist after each click. That catches a click delivered to the wrong axis, or one delivered to both, which comparing one list alone would miss.

The drag test gets the same treatment, with the lambda taking the bar, the starting distance and the ending distance. The window keeps its outer size, but the second bar shortens the vertical one from 206 to 190 pixels, so the bounds on `mid` need rechecking. Assuming a thumb proportional to the page, a 40-pixel drag moves the position by about 23 on the present bar, about 25 on the shortened one, and about 28 on the 174-pixel horizontal bar. All three lie between 10 and 40, so the bounds can stay as they are.

For the missing direction, I set the position to 45, grab the thumb at half the bar's length and drag it to 100 pixels before the start. The result should be position 0, the mirror image of the existing check that dragging 100 pixels past the end gives 90. The parent sits at 100, 100 and the child at 10, 10 inside it, so that point has a coordinate of 10 along the axis. It is therefore still a non-negative desktop coordinate, and the test does not depend on how input off the screen is treated.

That last drag also strengthens an existing statement. The test says the bar does not move by itself, and checks it by reading position 0 after dragging to 90. After the backward drag I read the position again and expect 45, so both ends of the travel now show that only the owner changes the stored value. The check that the last code is `SB_ENDSCROLL` also runs for each bar.

The two bars of one window should not share state either. In the clamping test the vertical bar ends at position 10 in a range of 10 to 20. I then give the horizontal bar a range of 0 to 49, a page of 10 and a requested position of 45. The same rule that turns 95 into 90 in that test turns 45 into 40, because 49 - 10 + 1 is 40. Reading both positions afterwards should give 40 for the horizontal bar and still 10 for the vertical one.

The greyed-bar test only needs its rectangle from the new helper, and its checks stay on the vertical bar. Both click and drag loops set up the two bars before measuring anything, so neither the client area nor the lengths shift while a loop runs. Every click keeps the 1000 ms step of virtual time before it, since the table now makes twelve clicks in a row and two close together could otherwise count as a double click. What remains an assumption is that horizontal window bars share the arrow and thumb rules of vertical ones, and these tests are what pins that down.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// The window scroll bar's screen rectangle of a child with WS_VSCROLL at the right.
-RECT VerticalBar(HWND hwnd) {
+// The screen rectangle of a child's own scroll bar: SB_VERT at the right of
+// the client area, SB_HORZ below it.
+RECT WindowBar(HWND hwnd, int bar) {
   RECT client;
   GetClientRect(hwnd, &client);
   POINT o{0, 0};
   ClientToScreen(hwnd, &o);
+  if (bar == SB_HORZ)
+    return RECT{o.x, o.y + client.bottom, o.x + client.right, o.y + client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
   return RECT{o.x + client.right, o.y, o.x + client.right + GetSystemMetrics(SM_CXVSCROLL), o.y + client.bottom};
 }
+
+int BarLength(HWND hwnd, int bar) {
+  const RECT r = WindowBar(hwnd, bar);
+  return bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
+}
+
+// The screen point `along` pixels after the start of a window's scroll bar.
+POINT OnBar(HWND hwnd, int bar, int along) {
+  const RECT r = WindowBar(hwnd, bar);
+  return bar == SB_VERT ? POINT{r.left + 8, r.top + along} : POINT{r.left + along, r.top + 8};
+}
+
+UINT ScrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
 std::vector<int> ScrollCodes(const Parent& p, UINT msg) {
   std::vector<int> out;
@@ -42,47 +58,69 @@
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 20);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
+  // The horizontal bar keeps a range and a position of its own.
+  si = SCROLLINFO{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 10, 45, 0};
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, TRUE), 40);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 40);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
 }
 
 TEST(ScrollBar, ArrowsAndPagesOfAWindowBarSendScrollCodes) {
   Parent p;
   MakeParent(&p);
-  HWND w = wintest::Make(Recorder(&p), WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{10, 10, 200, 210}, p.hwnd);
+  HWND w = wintest::Make(Recorder(&p), WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{10, 10, 200, 210}, p.hwnd);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  plat::testing::PumpMessages();
-  const RECT bar = VerticalBar(w);
-  plat::testing::RunClock(1000);
-  plat::testing::Click(bar.left + 8, bar.bottom - 4);
-  plat::testing::PumpMessages();
-  EXPECT_EQ(ScrollCodes(p, WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-  p.notices.clear();
-  plat::testing::RunClock(1000);
-  plat::testing::Click(bar.left + 8, bar.bottom - 40);
-  plat::testing::PumpMessages();
-  EXPECT_EQ(ScrollCodes(p, WM_VSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  for (int bar : {SB_VERT, SB_HORZ}) SetScrollInfo(w, bar, &si, TRUE);
+  struct Spot {
+    const char* what;
+    int pos;
+    int along;  // from the bar's start, or back from its end when negative
+    int code;
+  } spots[] = {
+      {"last arrow, at the first position", 0, -4, SB_LINEDOWN},
+      {"after the thumb, at the first position", 0, -40, SB_PAGEDOWN},
+      {"first arrow, halfway", 45, 8, SB_LINEUP},
+      {"before the thumb, halfway", 45, 24, SB_PAGEUP},
+      {"after the thumb, halfway", 45, -24, SB_PAGEDOWN},
+      {"last arrow, halfway", 45, -4, SB_LINEDOWN},
+  };
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    for (const Spot& spot : spots) {
+      SetScrollPos(w, bar, spot.pos, TRUE);
+      plat::testing::PumpMessages();
+      p.notices.clear();
+      plat::testing::RunClock(1000);
+      const POINT at = OnBar(w, bar, spot.along < 0 ? BarLength(w, bar) + spot.along : spot.along);
+      plat::testing::Click(at.x, at.y);
+      plat::testing::PumpMessages();
+      EXPECT_EQ(ScrollCodes(p, ScrollMessage(bar)), (std::vector<int>{spot.code, SB_ENDSCROLL})) << spot.what;
+      EXPECT_TRUE(ScrollCodes(p, ScrollMessage(other)).empty()) << spot.what;
+    }
+  }
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksThenSetsThePosition) {
   Parent p;
   MakeParent(&p);
-  HWND w = wintest::Make(Recorder(&p), WS_CHILD | WS_VISIBLE | WS_VSCROLL, RECT{10, 10, 200, 216}, p.hwnd);
+  HWND w = wintest::Make(Recorder(&p), WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{10, 10, 200, 216}, p.hwnd);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  plat::testing::PumpMessages();
-  const RECT bar = VerticalBar(w);
-  const int x = bar.left + 8, y = bar.top + 16 + 5;  // on the thumb just below the up arrow
-  auto drag = [&](int toY) {
+  for (int bar : {SB_VERT, SB_HORZ}) SetScrollInfo(w, bar, &si, TRUE);
+  plat::testing::PumpMessages();
+  // Drags between two distances from the bar's start.
+  auto drag = [&](int bar, int from, int to) {
+    const POINT start = OnBar(w, bar, from), end = OnBar(w, bar, to);
     p.notices.clear();
     plat::testing::RunClock(1000);
-    plat::testing::MouseDown(x, y);
-    plat::testing::MouseMove(x, toY);
-    plat::testing::MouseUp(x, toY);
+    plat::testing::MouseDown(start.x, start.y);
+    plat::testing::MouseMove(end.x, end.y);
+    plat::testing::MouseUp(end.x, end.y);
     plat::testing::PumpMessages();
     std::vector<int> tracks;
     int finalPos = -1;
     for (const Notice& n : p.notices) {
-      if (n.msg != WM_VSCROLL) continue;
+      if (n.msg != ScrollMessage(bar)) continue;
       if (n.code == SB_THUMBTRACK) tracks.push_back(n.pos);
       if (n.code == SB_THUMBPOSITION) finalPos = n.pos;
     }
@@ -91,13 +129,21 @@
     EXPECT_EQ(finalPos, tracks[0]);
     return finalPos;
   };
-  const int mid = drag(y + 40);
-  EXPECT_GT(mid, 10);
-  EXPECT_LT(mid, 40);
-  EXPECT_EQ(drag(bar.bottom + 100), 90);  // far past the end: the last position
-  EXPECT_EQ(ScrollCodes(p, WM_VSCROLL).back(), SB_ENDSCROLL);
-  // The bar does not move by itself: the owner sets the position.
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  const int grab = 16 + 5;  // on the thumb just after the first arrow
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    const int length = BarLength(w, bar);
+    const int mid = drag(bar, grab, grab + 40);
+    EXPECT_GT(mid, 10);
+    EXPECT_LT(mid, 40);
+    EXPECT_EQ(drag(bar, grab, length + 100), 90);  // far past the end: the last position
+    EXPECT_EQ(ScrollCodes(p, ScrollMessage(bar)).back(), SB_ENDSCROLL);
+    // The bar does not move by itself: the owner sets the position.
+    EXPECT_EQ(GetScrollPos(w, bar), 0);
+    SetScrollPos(w, bar, 45, TRUE);
+    EXPECT_EQ(drag(bar, length / 2, -100), 0);  // far before the start: the first position
+    EXPECT_EQ(GetScrollPos(w, bar), 45);
+  }
 }
 
 TEST(ScrollBar, ControlNotifiesItsParentWithItsHandle) {
@@ -128,7 +174,7 @@
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   plat::testing::PumpMessages();
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-  const RECT bar = VerticalBar(w);
+  const RECT bar = WindowBar(w, SB_VERT);
   plat::testing::RunClock(1000);
   plat::testing::Click(bar.left + 8, bar.bottom - 4);
   plat::testing::PumpMessages();
